In the xterm sixel test, the check of each picture pixel matches the shown colour to a palette entry number, with -1 for no match, and then converts numbers back to palette colours several times to compare and report them. Only the colours matter to the verdict. Make this comparison direct and easier to read, with the same tolerance, verdicts and report text.

For a pixel inside the picture, differences() asks nearest_palette_entry for the index of the palette entry closest to the shown colour, or -1 when even the closest one is more than 3 away on some channel. The caller has to test `entry >= 0` before it may use that index, and then it looks up both `entry` and `wanted` in expected.palette() to compare the two colours. If they differ, it looks up `wanted` once more for the message. Each lookup carries its own static_cast to std::size_t, so the one comparison that matters is spread over several lines.

The index is only a detour. Two palette entries can hold the same colour, because ScreenModel::set_colours puts a standard colour of the caller's choice into entry 0. The window cannot tell such entries apart, so the present code rightly compares colours and not numbers. Since the caller turns the index straight back into a colour, the search can return the colour itself. I make the result a std::optional<Rgb>, which is empty when there is no match, and rename the function to nearest_palette_colour to fit what it returns. An empty optional never equals an Rgb, so a single != covers both the missing match and the wrong colour, and the sentinel test goes away. A small helper that wraps the palette lookup would hide the casts, but it would keep the -1 and the round trip through the index.

Take a palette whose entries 0 and 1 are both {0, 0, 170}, and a screen pixel of colour number 1 shown as #0000aa. At present the search returns 0, because the first entry at the smallest distance wins, and the pixel passes since palette()[0] equals palette()[1]. With the new code the search returns {0, 0, 170}, which equals the wanted colour, so the pixel passes as well. Now let the same pixel be shown as #0000ae, which is 4 away on the blue channel. At present the search returns -1 and the pixel is reported. With the new code the optional is empty, and the message still says #0000ae for a pixel of colour 1 #0000aa.

The limit stays where it is: a distance of 3 is still a match and 4 is not. The search keeps its strict `<`, so the earlier entry still wins a tie between two different colours. The loop now runs over the palette array itself instead of counting to 16, and that array has 16 entries, so the same candidates are considered in the same order. The report needs the colour number as well as the colour, so I keep the number in a variable of its own and let `wanted` be the Rgb.

The comment above the search has to speak of a palette colour and of an empty result instead of -1. No new test case is needed, because this code is itself the check that the session test applies to the window captured at each step. What has to hold is that the check stays exactly as strict as it is, for duplicate palette colours and at the distance limit, and the two examples cover those points.

@@ -108,16 +108,18 @@
     return largest;
 }
 
-// The palette entry nearest to a shown colour. Sixel colours travel as
-// percentages, so a shown colour is its palette entry give or take one
-// percent step (2.55) on each channel; farther off is no match (-1).
-int nearest_palette_entry(const ScreenModel& screen, std::uint32_t shown) {
-    int best = -1, best_distance = 1 << 30;
-    for (int i = 0; i < 16; ++i) {
-        const int distance = channel_distance(shown, packed(screen.palette()[static_cast<std::size_t>(i)]));
-        if (distance < best_distance) best = i, best_distance = distance;
-    }
-    return best_distance <= 3 ? best : -1;
+// The palette colour nearest to a shown colour. Sixel colours travel as
+// percentages, so a shown colour is its palette colour give or take one
+// percent step (2.55) on each channel; farther off is no match (empty).
+std::optional<Rgb> nearest_palette_colour(const ScreenModel& screen, std::uint32_t shown) {
+    Rgb best;
+    int best_distance = 1 << 30;
+    for (const Rgb& colour : screen.palette()) {
+        const int distance = channel_distance(shown, packed(colour));
+        if (distance < best_distance) best = colour, best_distance = distance;
+    }
+    if (best_distance > 3) return std::nullopt;
+    return best;
 }
 
 std::string hex(std::uint32_t colour) {
@@ -143,14 +145,11 @@
             } else {
                 const int sx = screen_pixel_of(x - picture.left, picture.width, ScreenModel::width_px);
                 const int sy = screen_pixel_of(y - picture.top, picture.height, ScreenModel::height_px);
-                const int wanted = expected.pixel(sx, sy);
-                const int entry = nearest_palette_entry(expected, shown);
-                const bool same = entry >= 0 && expected.palette()[static_cast<std::size_t>(entry)] ==
-                                                    expected.palette()[static_cast<std::size_t>(wanted)];
-                if (!same) {
+                const int number = expected.pixel(sx, sy);
+                const Rgb wanted = expected.palette()[static_cast<std::size_t>(number)];
+                if (nearest_palette_colour(expected, shown) != wanted) {
                     what = hex(shown) + " for screen pixel (" + std::to_string(sx) + ", " + std::to_string(sy) +
-                           ") of colour " + std::to_string(wanted) + " " +
-                           hex(packed(expected.palette()[static_cast<std::size_t>(wanted)]));
+                           ") of colour " + std::to_string(number) + " " + hex(packed(wanted));
                 }
             }
             if (!what.empty() && ++count <= 8) report << "window pixel (" << x << ", " << y << "): " << what << "\n";
